The icode writer only produces a usable file when the output stream lets it go back and rewrite the header. On a pipe, a terminal or a stream opened for appending, the final header lands behind the sections, yet closing can still report success.

Output to such streams should be complete and correct, with the header first. It may arrive as a whole at close, and a discarded output should then deliver none of its icode. If temporary storage is unavailable, the run should end with a message. A failed return to the header should make closing report failure.

The writer depends on going back. if_create writes the magic record at once with whatever the offset fields hold. if_close then writes the sections, calls if_seek(0) and writes the record a second time with the real offsets. This only works if the stream has positions and if a write after a seek lands where the seek went. Nothing in if_create asks whether that is so.

The first kind of stream that breaks this is one without positions, such as a pipe. There ftell gives -1, and if_create turns that into a base of 0 through std::max(0L, ftell(stream)). The failure is hidden right there, and the writer carries on as if it stood at the start of a file.

With those values, if_tell returns -1 - 0, so -1, wherever the writer really is. The section writers store that result; file_offset, for instance, is static_cast<uint32_t>(if_tell()), which gives 4294967295. The fseek to the header then fails, its result is dropped, and the second magic record goes out behind the last section. The reader of the pipe gets the provisional header first, and the offsets in the last one point nowhere.

The second kind is a stream in append mode, for example standard output redirected with >>. Here ftell and fseek both succeed, so looking at positions alone shows no problem. The system nevertheless puts every write at the end of the file. If the file already holds 500 bytes and the new icode takes 2000, the rewritten header starts at 2500 instead of 500.

What makes both cases bad is the result. if_close looks at fflush, ferror and fclose, and a refused seek on a pipe does not have to show up in any of them. So it can return 0, and callers such as the ICODE_WRITER in tools/nxparse, which compare that result with 0, take the output for good.

I considered working out the offsets before anything is written, so that no second header would be needed. That would mean sizing every section in advance, and the section writers learn their offsets from if_tell as they go. It would touch far more than opening and closing, for a result that a temporary file gives directly.

So the writer works on a spool when the caller's stream cannot take a rewrite. The spool comes from tmpfile, it becomes I_FILE::stream, and base stays at its default of 0. if_tell, if_seek and if_flush then need no special case, because they already go through stream and base. The record writer probably goes through stream as well, which I still have to check. Offsets count from base in any case, so the bytes should equal those written to a regular file.

The caller's stream has to be remembered somewhere until the end. A new field in I_FILE would be the obvious place, but the struct is shared by the whole icode reader and writer, and only creation, closing and discarding care about this. A small map in this file, from the writer to its target, keeps the matter local. Closing and discarding both take the entry out before the object is deleted, so no entry outlives its writer on those paths.

The test for a usable stream has two parts. A negative ftell means no positions. Otherwise fcntl with F_GETFL tells whether O_APPEND is set on the descriptor. A stream in memory has no descriptor, so fileno gives a negative number, and there the position alone decides. If fcntl itself fails, the stream is used directly, as it is today. Ordinary files opened for writing keep the direct path and pay only for these queries.

At close the order matters. The spool is flushed and checked first, and only a faultless one is sent, so a full temporary disk does not lead to half an icode file in the pipe. Sending rewinds the spool, copies it in chunks of stream_buffer bytes and then flushes the target and checks it. The target is closed whatever happened before, and any failure on either stream makes the result 1. A target that fails halfway through has already received a part, and nothing can take that back from a pipe.

I also want the seek itself checked, since an ignored fseek is how the misplaced header goes unnoticed. After if_seek(0), if_tell must give 0; if it does not, the header is left unwritten and the close counts as failed. For a stream that can seek this is always the case today, so normal output is unaffected. With leave_bare there is no second header, and the spool is sent just as it stands.

Discarding changes for these streams in a way that I think is right. The header in if_create and any body records would otherwise already be in the pipe, whereas now the target is closed without any of them. Similarly, if_flush reaches only the spool, so somebody who watches a pipe sees nothing before the close. The debugging path in src/icode/write.cpp that flushes the output file is affected by this only when the output is spooled.

tmpfile can fail, for instance when the temporary directory is not writable. Returning null from if_create is no option, because ICODE_WRITER stores the result without a test. Falling back to the direct stream would bring back the broken file. I therefore print one line with the system's reason on standard error and end the run through end_run(1), the way out that this program uses for faults that it cannot work around.

A test should write the same small icode to a regular file and to a pipe, expect if_close to return 0 for both, and compare the bytes. A second one should open a file that already holds some text in mode "ab", write, and check that the text is intact and is followed by exactly those same bytes. A third should create a writer on a pipe, call if_discard, and expect the reading end to be empty. The outputs must stay below the pipe's capacity if one thread does both ends, since the whole file is now sent inside if_close.

@@ -6,17 +6,20 @@
 #include "ir/types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
 // The terminator is part of both the written record and the compared bytes, so a file carries the
 // trailing zero byte.
 constexpr char magic_text[] = "!<icode>\n"; // ten bytes with the terminator
-// Size of each fread chunk in slurp, and the capacity reserved up front for the write buffer in
-// if_create.
+// Size of each fread chunk in slurp and send_spool, and the capacity reserved up front for the write
+// buffer in if_create.
 constexpr size_t stream_buffer = 32768;
 // Files whose version is at or above this value carry one more u32 after the version text, read
 // into reserved.
@@ -68,6 +71,58 @@
     return ferror(stream) == 0;
 }
 
+// Writers whose output is spooled, each with the caller's stream that gets the finished bytes. The
+// I_FILE::stream of such a writer is the spool, a temporary file, so whatever writes, tells or seeks
+// works as on any other file. A writer without an entry works on the caller's stream itself.
+std::unordered_map<const I_FILE*, FILE*> spool_targets;
+
+// True if the magic record can be written again in its place once the sections are there. Two kinds
+// of stream cannot do that: one without positions, such as a pipe or a terminal, and one in append
+// mode, where a seek succeeds but each write still goes to the end of the file.
+bool can_rewrite(FILE* stream) {
+    if (ftell(stream) < 0) return false;
+    int descriptor = fileno(stream);
+    // A stream in memory has no descriptor; that it has a position is enough.
+    if (descriptor < 0) return true;
+    int mode = fcntl(descriptor, F_GETFL);
+    return mode < 0 || (mode & O_APPEND) == 0;
+}
+
+// A temporary file that has no name to clean up: it is gone when it is closed or when the run ends.
+// Without one the output could only come out broken, so a failure ends the run.
+FILE* open_spool() {
+    FILE* spool = tmpfile();
+    if (spool == nullptr) {
+        fprintf(stderr, "ERROR: no temporary file for the icode output: %s\n", strerror(errno));
+        end_run(1);
+    }
+    return spool;
+}
+
+// The stream that waits for the writer's spool, or null if the writer has none. The entry is taken
+// out, because the caller is about to delete the writer.
+FILE* take_spool_target(const I_FILE* f) {
+    auto entry = spool_targets.find(f);
+    if (entry == spool_targets.end()) return nullptr;
+    FILE* target = entry->second;
+    spool_targets.erase(entry);
+    return target;
+}
+
+// Copies the whole spool to the target, behind whatever the target holds already. False on a fault
+// of either stream; the target may have received a part by then.
+bool send_spool(FILE* spool, FILE* target) {
+    // The spool was written last; the seek also makes it ready for reading.
+    if (fseek(spool, 0, SEEK_SET) != 0) return false;
+    uint8_t chunk[stream_buffer];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, spool)) != 0)
+        if (fwrite(chunk, 1, n, target) != n) return false;
+    // A read error ends the loop just as the end of the spool does.
+    if (ferror(spool) != 0) return false;
+    return fflush(target) == 0 && ferror(target) == 0;
+}
+
 } // namespace
 
 I_FILE* if_open(FILE* stream, IF_CLIENT* client) {
@@ -93,14 +148,22 @@
 }
 
 // Writes the magic record at once with whatever the offset fields hold; if_close writes it again
-// after the sections have set them.
+// after the sections have set them. If the stream does not allow that, the output is built in a
+// spool, and the stream gets nothing before if_close.
 I_FILE* if_create(FILE* stream, TYPE_PKG* types, const char* version_text) {
     auto* f = new I_FILE;
-    f->stream = stream;
     f->writing = true;
     f->types = types;
     f->version_text = version_text;
-    f->base = std::max(0L, ftell(stream));
+    if (can_rewrite(stream)) {
+        f->stream = stream;
+        f->base = ftell(stream);
+    } else {
+        // The spool is empty, so base stays 0. Offsets count from the magic record, and the bytes are
+        // the same as in a file that is written directly.
+        f->stream = open_spool();
+        spool_targets[f] = stream;
+    }
     f->buffer.reserve(stream_buffer);
     f->if_write_magic();
     return f;
@@ -120,9 +183,12 @@
 }
 
 // Writing: the EOF ends the body, each section records its own offset through if_tell, then the
-// header is rewritten in place with those offsets. leave_bare skips all of this. Returns 1 if any
-// flush, stream error or close failed, else 0; the object is deleted either way.
+// header is rewritten in place with those offsets. leave_bare skips all of this. A spool is then
+// sent to the caller's stream, with leave_bare just as it stands. Returns 1 if the way back to the
+// header, the sending, or any flush or close failed or a stream has an error, else 0; the object is
+// deleted either way.
 int I_FILE::if_close(bool mark_all, bool leave_bare) {
+    bool bad = false;
     if (writing && !leave_bare) {
         i_write_eof();
         if_write_all_options();
@@ -132,22 +198,37 @@
         // Position 0 is relative to base, so this overwrites the header this I_FILE wrote even
         // when the stream began mid-file.
         if_seek(0);
-        if_write_magic();
-    }
-    bool bad = writing && fflush(stream) != 0;
+        // Anywhere else the record would be of no use to a reader and might overwrite a section, so it
+        // is left out and the output counts as failed.
+        if (if_tell() == 0)
+            if_write_magic();
+        else
+            bad = true;
+    }
+    bad |= writing && fflush(stream) != 0;
     bad |= ferror(stream) != 0;
+    if (FILE* target = take_spool_target(this); target != nullptr) {
+        // A spool with a fault is not sent: no output is better than one that looks whole. The target
+        // is closed in any case, since it is owned from if_create on.
+        bad = bad || !send_spool(stream, target);
+        bad |= fclose(target) != 0;
+    }
     // fclose runs even when an earlier step already failed.
     bad |= fclose(stream) != 0;
     delete this;
     return bad ? 1 : 0;
 }
 
+// A spooled output is dropped whole: the caller's stream is closed without any of its bytes. What
+// was written directly to a stream stays there.
 void I_FILE::if_discard() {
+    if (FILE* target = take_spool_target(this); target != nullptr) fclose(target);
     fclose(stream);
     delete this;
 }
 
-// Both modes give offsets from base, so values taken here are the ones stored in the header.
+// Both modes give offsets from base, so values taken here are the ones stored in the header. For a
+// spooled output they are places in the spool, which starts with the magic record.
 long I_FILE::if_tell() const { return writing ? ftell(stream) - base : static_cast<long>(cursor); }
 
 void I_FILE::if_seek(long position) {
@@ -161,6 +242,7 @@
     cursor = static_cast<size_t>(position);
 }
 
+// Of a spooled output this reaches the spool only; the caller's stream is served by if_close.
 void I_FILE::if_flush() {
     if (writing) fflush(stream);
 }
